When KEL_ReadTIFF turns a page away as unsupported, the only thing recorded about the refusal is KEL_ERROR_NOT_SUPPORTED under "KEL_ReadTIFF::check()". A tiled page, 12-bit samples and a floating-point predictor all look the same, so whoever has to convert the file must inspect its tags by hand. Before that error, please also record a KEL_WARNING_NOT_SUPPORTED whose text says what the page is refused for. One cause per page is enough. The set of pages accepted must not change, the error must keep its code and text, and a page that passes these checks must gain no new warning.

check_src_condition() answers one question, whether the reader supports the page, and it answers with a bool. When the answer is false, check() records KEL_ERROR_NOT_SUPPORTED with the text "KEL_ReadTIFF::check()" and returns false. The tests behind that false are quite different: the compression, the T4Options and T6Options bits, PackBits with wide samples, the photometric code, the sample depth, tiling, chroma subsampling, the sample count, JPEG channels and the predictor. Each test knows exactly what is wrong, and that knowledge is lost at the return statement.

The helpers have the same shape. bits_readable() returns false for an empty list, for samples of different depths and for a shared depth other than 1, 4, 8 or 16. subsampling_readable() returns false both for a coding that cannot carry subsampled data here and for a factor pair that is not accepted. So a warning placed only in check_src_condition() could name the tag but not what is wrong with its value. The helpers themselves have to report the cause.

I therefore let each helper return a const char*: null when the page may pass, and the text to record when it may not. This keeps each condition beside the sentence that describes it. An enumeration of causes with a separate table of texts would also work, but nothing needs to branch on the cause, so it would only add a second list to keep in step.

The cause goes into a warning of its own, and the error stays as it is. The existing tests look for the refusal under exactly "KEL_ReadTIFF::check()", so a cause appended to that text would break them, and it could break other code that matches on it. KEL_WARNING_NOT_SUPPORTED already exists in the status codes and fits the meaning. check_src_condition() already passes the manager to kel_tiff_warn_page() for page warnings, so a warning from this function is nothing new.

The order of the two records matters. The warning comes first, from inside check_src_condition(), and the error follows in check(). Code that looks at the latest record still finds the error. I assume the manager lets an error take precedence over an earlier warning. That is probably so, because otherwise the page warnings recorded just before could already hide a refusal, but it is worth confirming in the manager.

All the texts are string literals. Putting the offending value into the message, such as the actual compression number, is tempting. It would need a formatted buffer, though, and then every receiver of the pointer would have to copy it before the function returns. KEL_Status does copy the text into its own array, but other implementations of the status call may not. Fixed texts avoid that question, and they also let a test compare them exactly.

I record only the first cause found. Collecting every cause would mean running later tests on a page that has already failed an earlier one, and some of them index into lists. coding_refusal(), for instance, takes the first BitsPerSample entry. Stopping at the first cause keeps those reads behind the test that makes them safe.

That leads to one deliberate change of order. Today the PackBits test runs before the depth test, so it has to guard against an empty list itself. In page_refusal() I ask bits_refusal() first. The outcome for any page is unchanged, because it is refused if any one of the tests fails, whatever their order. What changes is which cause is reported when several apply, and whether the PackBits test needs its own guard.

Take a big-endian PackBits page with 12-bit samples. Under the present lines, wide is true because 12 is greater than 8, the byte order is not little_endian, and the function returns false with no explanation. If I kept that order, the warning would blame the byte order, although a little-endian file with 12-bit samples is refused as well. With the depth asked first, the warning says that BitsPerSample is not 1, 4, 8 or 16, which is the more useful answer.

The predictor shows why the helpers need more than one text. At present the test is info.predictor < 3u for LZW and the two Deflate codings, and < 2u for the others. An LZW page with predictor 3 and an uncompressed page with predictor 2 both give false. In the new form, the first reports that a Predictor above 2 is not supported, and the second reports that Predictor 2 is supported with LZW and Deflate alone. An LZW page with predictor 2 still passes, and so do the values 0 and 1 with any coding.

readable_compression() stays where it is and is still asked before the other tests. It is a virtual member, so a derived reader may widen or narrow the set of codings, and a free function in the anonymous namespace could not call it without being handed the reader. check_src_condition() therefore supplies the compression text itself and calls page_refusal() only when the coding is accepted.

The sample limit needs a little care. The literal for too many samples names 256, and most_samples_per_pixel holds the same number. I would rather have a readable message than a vague one, so the comment at the constant says that the two change together. The comparison itself still uses the constant, and a page with exactly 256 samples is not refused by it.

Accepted pages need attention too. For them page_refusal() returns null, and check_src_condition() returns true without recording anything beyond what kel_tiff_warn_page() records today. The chroma test still returns early when info.subsampled() is false, so the subsampling factors are read under the same condition as now. Only refused pages gain a record, and they gain exactly one.

Tests should pin each text together with the unchanged error. Depths of 5, 6, 5 should give the warning about samples that differ, and 257 samples the one about the limit. A tiled page should give the tiling text, and the two predictor cases above should give different texts. A test for the big-endian 12-bit PackBits page would hold the order in place. A readable page should record no KEL_WARNING_NOT_SUPPORTED carrying any of these texts, and a derived reader that refuses a coding should produce the compression text.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a TIFF page can be read and builds the chain of engines that reads it. The
  * public engine() overloads load the tags where they were given a page number and end in chain(),
- * which runs check() before it builds anything. Decoded parts are then gathered, one for a plane
+ * which runs check() before it builds anything. A page that check() finds unsupported leaves a
+ * warning naming the cause ahead of the error. Decoded parts are then gathered, one for a plane
  * or through elements(), and compose() puts them together into the page. access() sorts pages by
  * layout and coding into those decoded as one stream and those decoded strip by strip.
  */
@@ -26,51 +27,125 @@
 
 // Each sample past the colour ones becomes an engine of its own over every row, so a page of
 // tens of thousands of samples built as many engines, each with a row buffer, for seconds.
+// The text in layout_refusal() names this limit, so the two change together.
 constexpr unsigned int most_samples_per_pixel = 256;
 
-bool photometric_readable(A::PhotometricInterpretation p) {
+// Each *_refusal function gives the text to record for a page it turns away, and null for one it
+// lets pass. The texts are literals, so a status may keep the pointer.
+const char* photometric_refusal(A::PhotometricInterpretation p) {
     // YCbCr is 6 in TIFF's numbering and the Lab forms are 8 to 10, so the range test needs those
     // three named beside it, and 7 stays refused.
-    return p <= A::photometric_ycbcr || p == A::photometric_cielab ||
-           p == A::photometric_icclab || p == A::photometric_itulab;
-}
-
-bool bits_readable(const KEL_Vector<unsigned short>& bits) {
+    if (p <= A::photometric_ycbcr || p == A::photometric_cielab ||
+        p == A::photometric_icclab || p == A::photometric_itulab) {
+        return nullptr;
+    }
+    return "KEL_ReadTIFF::check_src_condition() - PhotometricInterpretation is not supported.";
+}
+
+const char* bits_refusal(const KEL_Vector<unsigned short>& bits) {
     // Samples must share one depth, so 5, 6, 5 is refused. Passing also means the list is not
     // empty, which decode_lzw relies on when it takes the first entry.
     if (bits.empty()) {
-        return false;
+        return "KEL_ReadTIFF::check_src_condition() - BitsPerSample is missing.";
     }
     for (unsigned short b : bits) {
         if (b != bits[0]) {
-            return false;
+            return "KEL_ReadTIFF::check_src_condition() - samples differ in BitsPerSample.";
         }
     }
-    return bits[0] == 1 || bits[0] == 4 || bits[0] == 8 || bits[0] == 16;
-}
-
-bool subsampling_readable(const KEL_TIFFInfo& info) {
+    if (bits[0] == 1 || bits[0] == 4 || bits[0] == 8 || bits[0] == 16) {
+        return nullptr;
+    }
+    return "KEL_ReadTIFF::check_src_condition() - BitsPerSample is not 1, 4, 8 or 16.";
+}
+
+const char* subsampling_refusal(const KEL_TIFFInfo& info) {
     if (!info.subsampled()) {
-        return true;
+        return nullptr;
     }
     const A::Compression c = info.compression;
     if (c != A::compression_unspecified && c != A::compression_none &&
         c != A::compression_ojpeg && c != A::compression_jpeg) {
-        return false;
+        return "KEL_ReadTIFF::check_src_condition() - YCbCrSubSampling is not supported with "
+               "this Compression.";
     }
     const unsigned short h = info.ycbcr_subsampling[0];
     const unsigned short v = info.ycbcr_subsampling[1];
     // Accepts 2x1, 2x2 and 4x1; other pairs, such as 4x2 or 4x4, are refused.
-    return (h == 2 && (v == 1 || v == 2)) || (h == 4 && v == 1);
-}
-
-bool predictor_readable(const KEL_TIFFInfo& info) {
+    if ((h == 2 && (v == 1 || v == 2)) || (h == 4 && v == 1)) {
+        return nullptr;
+    }
+    return "KEL_ReadTIFF::check_src_condition() - YCbCrSubSampling is not 2x1, 2x2 or 4x1.";
+}
+
+const char* predictor_refusal(const KEL_TIFFInfo& info) {
     const A::Compression c = info.compression;
     const bool differencing = c == A::compression_lzw || c == A::compression_adobe_deflate ||
                               c == A::compression_deflate;
     // Predictor 2, horizontal differencing, passes for LZW and Deflate alone, as those are the
     // codings it is undone for; 3, the floating-point predictor, is refused everywhere.
-    return info.predictor < (differencing ? 3u : 2u);
+    if (info.predictor < (differencing ? 3u : 2u)) {
+        return nullptr;
+    }
+    return info.predictor == 2u
+               ? "KEL_ReadTIFF::check_src_condition() - Predictor 2 is supported with LZW and "
+                 "Deflate alone."
+               : "KEL_ReadTIFF::check_src_condition() - Predictor above 2 is not supported.";
+}
+
+// Takes the first BitsPerSample entry, so bits_refusal() must have let the list pass before.
+const char* coding_refusal(const KEL_TIFFInfo& info) {
+    const A::Compression c = info.compression;
+    // Bit 1 of either option field announces uncompressed mode, which decode_ccitt switches off in
+    // the decoders it sets up.
+    if (c == A::compression_ccitt_t4 && (info.t4_options & 2u) != 0) {
+        return "KEL_ReadTIFF::check_src_condition() - T4Options announces uncompressed mode.";
+    }
+    if (c == A::compression_ccitt_t6 && (info.t6_options & 2u) != 0) {
+        return "KEL_ReadTIFF::check_src_condition() - T6Options announces uncompressed mode.";
+    }
+    // Unpacking gives bytes back in the file's order, and decode_strip adds no step to swap them,
+    // so 16-bit samples are taken from little-endian files alone.
+    if (c == A::compression_packbits && info.bits_per_sample[0] > 8 &&
+        info.endian() != KEL_TIFFImageFileHeader::little_endian) {
+        return "KEL_ReadTIFF::check_src_condition() - 16-bit PackBits samples are supported in "
+               "little-endian files alone.";
+    }
+    return nullptr;
+}
+
+const char* layout_refusal(const KEL_TIFFInfo& info) {
+    if (info.is_tiled()) {
+        return "KEL_ReadTIFF::check_src_condition() - tiled pages are not supported.";
+    }
+    if (info.samples_per_pixel > most_samples_per_pixel) {
+        return "KEL_ReadTIFF::check_src_condition() - SamplesPerPixel is above 256.";
+    }
+    const A::Compression c = info.compression;
+    const bool jpeg = c == A::compression_ojpeg || c == A::compression_jpeg;
+    if (jpeg && info.channels != 1 && info.channels != 3 && info.channels != 4) {
+        return "KEL_ReadTIFF::check_src_condition() - JPEG pages need 1, 3 or 4 channels.";
+    }
+    return nullptr;
+}
+
+// The first cause found, null for a readable page. The depth is asked first: coding_refusal()
+// needs it, and a 12-bit PackBits page is then refused for its depth, not for its byte order.
+const char* page_refusal(const KEL_TIFFInfo& info) {
+    const char* text = bits_refusal(info.bits_per_sample);
+    if (text == nullptr) {
+        text = coding_refusal(info);
+    }
+    if (text == nullptr) {
+        text = photometric_refusal(info.photometric_interpretation);
+    }
+    if (text == nullptr) {
+        text = layout_refusal(info);
+    }
+    if (text == nullptr) {
+        text = subsampling_refusal(info);
+    }
+    return text != nullptr ? text : predictor_refusal(info);
 }
 
 // The most bytes one stored byte decodes to: PackBits repeats a byte 128 times for two, a
@@ -174,33 +249,16 @@
 
 bool KEL_ReadTIFF::check_src_condition(const KEL_TIFFInfo& info) const {
     kel_tiff_warn_page(manager(), info, page_warnings);
-    const A::Compression c = info.compression;
-    if (!readable_compression(info)) {
-        return false;
-    }
-    // Bit 1 of either option field announces uncompressed mode, which decode_ccitt switches off in
-    // the decoders it sets up.
-    if ((c == A::compression_ccitt_t4 && (info.t4_options & 2u) != 0) ||
-        (c == A::compression_ccitt_t6 && (info.t6_options & 2u) != 0)) {
-        return false;
-    }
-    const bool wide = !info.bits_per_sample.empty() && info.bits_per_sample[0] > 8;
-    // Unpacking gives bytes back in the file's order, and decode_strip adds no step to swap them,
-    // so 16-bit samples are taken from little-endian files alone.
-    if (c == A::compression_packbits && wide &&
-        info.endian() != KEL_TIFFImageFileHeader::little_endian) {
-        return false;
-    }
-    if (!photometric_readable(info.photometric_interpretation) ||
-        !bits_readable(info.bits_per_sample) || info.is_tiled() || !subsampling_readable(info) ||
-        info.samples_per_pixel > most_samples_per_pixel) {
-        return false;
-    }
-    const bool jpeg = c == A::compression_ojpeg || c == A::compression_jpeg;
-    if (jpeg && info.channels != 1 && info.channels != 3 && info.channels != 4) {
-        return false;
-    }
-    return predictor_readable(info);
+    // The codings are asked of the virtual member, as a derived reader may take others.
+    const char* const refusal =
+        readable_compression(info)
+            ? page_refusal(info)
+            : "KEL_ReadTIFF::check_src_condition() - Compression is not supported.";
+    if (refusal == nullptr) {
+        return true;
+    }
+    manager().status(KEL_WARNING_NOT_SUPPORTED, refusal, __FILE__, __LINE__);
+    return false;
 }
 
 bool KEL_ReadTIFF::check(KEL_InputStorage* storage, const KEL_TIFFInfo& info) {
@@ -210,6 +268,8 @@
         manager().status(KEL_ERROR_INVALID_PARAM, "KEL_ReadTIFF::check()", __FILE__, __LINE__);
         return false;
     }
+    // The cause is already recorded as a warning; the error keeps one text for every cause, so
+    // that a refusal can be recognised by it.
     if (!check_src_condition(info)) {
         manager().status(KEL_ERROR_NOT_SUPPORTED, "KEL_ReadTIFF::check()", __FILE__, __LINE__);
         return false;
